The per-size report decides by the error number alone whether a sheet's file was written. A library that refuses the file may leave only its own words and no number. Such a sheet is then announced as written, with an empty error, although nothing usable was saved. A sheet with either sign of failure should end as a failed size, with the usual failure text in the summary and in the result. The reporting should also be rewritten so that a file's list line and its "listed" mark cannot drift apart, with lines, events and their order unchanged.

CSizeReport turns stored outcomes into calls on CRunView, and two promises matter to whoever implements that view. FileOutcome::listed says that the file's line was just appended to its list, and SheetResult::written says that the sheet's file exists. I look at how the present code keeps each promise, because the first is kept by repetition and the second has a gap.

The gap is in Finish. It copies writeError and writeCause from the SizeSheet into the result, and then tests only result.writeError != 0. The comment on writeCause in SizeSheet calls it a library's own words on why, when it was not the system. WriteFailure, the encoder's record of the same event, is more explicit: its number is 0 when the text says it, and its Failed() accepts either one. Finish therefore applies a narrower rule than the type the information comes from.

Take a sheet with a laid-out canvas, writeError 0 and writeCause "write refused". Under the present lines the test is false, so written becomes true, error stays empty, SheetDone receives that result and Finish returns true. The result contradicts itself, since it carries a cause of failure beside written. Under the new lines the same sheet gets the cannot-create text behind its summary, error holds that text as ErrorOf trims it, written stays false and Finish returns false. The cause still reaches the view in writeCause.

CommitSheets fills both fields, and it may already put a number in when a library gives only words; that still has to be checked. If it does, this case never arrives and nothing changes for a real run. If it does not, the run stops announcing a file that was not made. Either way Finish should follow the meaning that the two fields are documented to have, instead of depending on a habit of the code that fills them.

I put the test in a small function, WriteFailed, which takes the SizeSheet. An alternative is to invent an error number in Finish when only words are present, so that the old comparison works. I reject that, because writeError is reported as the system's number, and a made-up value would tell the view something the system never said. Leaving it 0 and passing the words on is honest.

The two ends without a written file do nearly the same work. TellNoSheet sets the summary, derives the error and calls SheetDone, and the write-failure branch does the same three things by hand with another text. I replace both with TellNotWritten, which takes the summary and the failure text separately. For a size without a sheet both are the refusal. For a failed write the summary is the text already in the box plus the failure text, while the error comes from the failure text alone.

TellNotWritten returns false, so each branch can return its call directly, and an end without a file cannot report success by accident. It does not work out written from whether the failure text is empty. An empty refusal would then turn a size without a sheet into a written one, whereas today that size ends as not written. The flag keeps its default of false in both failing branches, and the success path alone sets it.

The order of calls on the summary box must also stay. Today the finished summary is set first, then read back with GetSummary, and then set again with the failure text behind it. I could build the joined text once and set it a single time, but a view that records its calls would see the difference, and a dialog may hold the text in its own control. The argument to TellNotWritten therefore still reads the box, and the helper then sets it.

The other promise concerns list lines. Survey starts with listed false and sets it to true in two branches, each beside its own AddLine. Sheet tests reportFailed once for the line and writes the same test again inside the event. These agree today, but nothing ties them together: a change to one condition could leave an event claiming a line that was never appended. TellFile takes the finished FileOutcome and lets its listed flag decide whether the line is added, so the claim and the act have one source.

The list itself follows from the reason: Usable means the added list, and any other reason means the failed list. That holds for the survey's lines and for the sheet pass's failures. A pasted file is told with listed false, so it gets no second line in the added list, just as now. For a survey file that is usable with reportAdded 0, both forms count the file, append no line and send an event with listed false. With reportAdded 1, both append the line first and then send the event with listed true.

I keep these helpers as free functions in the unnamed namespace and do not make them members. They need only the view and the values passed to them, and the class declaration stays as its callers know it. Survey still increments m_usable whether or not a line is wanted, because the summary needs the number. In Sheet, IconPlaced still comes before the event, and m_added still rises after it, so the order the view sees is the same.

A test should give Finish a laid-out sheet with writeError 0 and a non-empty writeCause, and expect a false return, written false, a non-empty error and the cause passed through. Beside it belong a sheet with only a number, one with neither sign of failure, and one with an empty canvas, which pin the ends that must not move. For the files, a recording view should check that each event with listed true directly follows its AddLine, in both passes and with each report setting on and off.

@@ -3,6 +3,9 @@
  * the view. Survey and Sheet look up a file's outcome by its catalogue index and keep running
  * counts, which Finish then reports. The calls must therefore come in pass order, once per file:
  * Survey for each file, SheetStarts, Sheet for the files usable at any size, then Finish.
+ *
+ * A file's list line and its event leave together through TellFile, and a size that ends without
+ * a written file ends through TellNotWritten, so each of the view's promises is kept in one place.
  */
 #include "run/SizeReport.h"
 
@@ -25,12 +28,31 @@
     return error;
 }
 
-// Ends a size that has no sheet: the summary says why, and SheetDone is
-// told, with the summary's error text.
-void TellNoSheet(const std::string& text, SheetResult result, CRunView& view) {
-    view.SetSummary(text);
-    result.error = ErrorOf(text);
+// Tells what became of one file in one pass. FileOutcome::listed promises that the file's line was
+// just appended, so the flag itself decides whether it is: a usable file's line goes to the added
+// list, any other's to the failed list, and the event follows at once.
+void TellFile(const FileOutcome& outcome, CRunView& view) {
+    if (outcome.listed) {
+        const RunList list = outcome.reason == IconReason::Usable ? RunList::Added : RunList::Failed;
+        view.AddLine(list, BuildListLine(outcome.record));
+    }
+    view.FileDone(outcome);
+}
+
+// Whether a laid-out sheet's file could not be written. The system gives an error number; a
+// library that refuses may give its own words alone and leave the number 0, as WriteFailure does.
+bool WriteFailed(const SizeSheet& sheet) {
+    return sheet.writeError != 0 || !sheet.writeCause.empty();
+}
+
+// Ends a size whose file was not written, for want of a sheet or because the writing failed.
+// summary is the whole text of the summary box; failure is the part of it that says why, which
+// SheetDone is told as the result's error. Gives false, which is Finish's answer for such a size.
+bool TellNotWritten(const std::string& summary, const std::string& failure, SheetResult result, CRunView& view) {
+    view.SetSummary(summary);
+    result.error = ErrorOf(failure);
     view.SheetDone(result);
+    return false;
 }
 
 }  // namespace
@@ -43,19 +65,13 @@
 void CSizeReport::Survey(int index) {
     const CIconFileInfo& record = *m_catalogue.GetAt(index);
     const SizeOutcome& outcome = m_outcomes.At(static_cast<size_t>(index), m_size);
-    bool listed = false;
-    if (outcome.survey == IconReason::Usable) {
+    const bool usable = outcome.survey == IconReason::Usable;
+    if (usable) {
         // Counted even when no line is listed, since the summary needs the number.
         ++m_usable;
-        if (m_values.reportAdded) {
-            m_view.AddLine(RunList::Added, BuildListLine(record));
-            listed = true;
-        }
-    } else if (m_values.reportFailed) {
-        m_view.AddLine(RunList::Failed, BuildListLine(record));
-        listed = true;
     }
-    m_view.FileDone({RunStage::Survey, record, outcome.survey, outcome.chosenImage, -1, listed});
+    const bool listed = (usable ? m_values.reportAdded : m_values.reportFailed) != 0;
+    TellFile({RunStage::Survey, record, outcome.survey, outcome.chosenImage, -1, listed}, m_view);
 }
 
 void CSizeReport::SheetStarts() {
@@ -75,15 +91,14 @@
     }
     if (outcome.sheet == IconReason::Usable) {
         m_view.IconPlaced(record.m_filePath.Str(), cell);
-        m_view.FileDone({RunStage::Sheet, record, outcome.sheet, outcome.image, cell, false});
+        // Not listed here: the added list has the file's line from the survey, when it is wanted.
+        TellFile({RunStage::Sheet, record, outcome.sheet, outcome.image, cell, false}, m_view);
         ++m_added;
         return;
     }
-    if (m_values.reportFailed) {
-        m_view.AddLine(RunList::Failed, BuildListLine(record));
-    }
     // Nothing was pasted, so the event carries the survey's chosen image and -1 for the cell.
-    m_view.FileDone({RunStage::Sheet, record, outcome.sheet, outcome.chosenImage, -1, m_values.reportFailed != 0});
+    const bool listed = m_values.reportFailed != 0;
+    TellFile({RunStage::Sheet, record, outcome.sheet, outcome.chosenImage, -1, listed}, m_view);
 }
 
 bool CSizeReport::Finish(const SizeSheet& sheet, int cells, uint32_t elapsedMs) {
@@ -94,8 +109,8 @@
     result.iconSize = sheet.iconSize;
     result.elapsedMs = elapsedMs;
     if (sheet.canvas.Columns() == 0) {
-        TellNoSheet(sheet.refusal, result, m_view);
-        return false;
+        // The refusal is all there is to say: it is the summary and the error alike.
+        return TellNotWritten(sheet.refusal, sheet.refusal, result, m_view);
     }
     m_view.SetSummary(
         FormatSummary(sheet.canvas, result.found, result.usable, m_added, elapsedMs, m_values.sources.IsDefault()));
@@ -106,12 +121,10 @@
     result.cells = m_keepPlaces ? cells : m_added;
     result.writeError = sheet.writeError;
     result.writeCause = sheet.writeCause;
-    if (result.writeError != 0) {
+    if (WriteFailed(sheet)) {
         // The failure text is appended to the summary set above, so its counts stay in view.
-        m_view.SetSummary(m_view.GetSummary() + RunText::kCannotCreateBitmap);
-        result.error = ErrorOf(RunText::kCannotCreateBitmap);
-        m_view.SheetDone(result);
-        return false;
+        return TellNotWritten(m_view.GetSummary() + RunText::kCannotCreateBitmap, RunText::kCannotCreateBitmap,
+                              result, m_view);
     }
     result.written = true;
     m_view.SheetDone(result);
